Choosing "Speichervariable" always puts the variable list of the storage process back at line 1 and scrolls it to the top. Anyone comparing the variables of two storage processes loses their place with every switch and has to find the line again, and choosing the process already on show does the same.

While the list stays open, each storage process should keep its own current line and scroll position, and choosing it again should return there. A process not yet visited since the list was opened starts at line 1, as does a list opened afresh after its window was closed or showed another view.

The command that shows the variables of a storage process stores the chosen number in `ChosenSpeicherprozess()`, picks the target window, enters view `evSpeicherVariablen`, and then sets `range.minimum`, `range.position`, `range.requested` and `target.currentLine` all to 1. That is right for a list that has just been opened. It is a nuisance for a list that is already open and merely changes from one storage process to another, because the place in the first list is overwritten without being kept anywhere.

Take two storage processes and an open list for process 1, with the current line at 23 and the scroll position at 15. The user chooses process 2, looks something up and chooses process 1 again. Today both commands end with line 1 and position 1. With the change, the first command records line 23 and position 15 for process 1 and opens process 2 at 1 and 1, since that process has no record yet. The second command records wherever the user stood in process 2 and puts process 1 back at line 23 and position 15.

The window holds only one `currentLine` and one `verticalRange`, so the places need a store of their own, keyed by the number of the storage process. A `std::map<int, ...>` suits this: a process that was never visited gets a default entry of line 1 and position 1, which is exactly today's start, and no array bound has to be agreed with the model. I keep the scroll position as well as the line, because restoring the line alone could leave the current line outside the visible part of the list.

The order of the steps matters most. The place on screen belongs to the process chosen so far, so it has to be recorded before `ChosenSpeicherprozess()` receives the new number. It also has to be recorded before `EnterView`, which replaces the target's view and may touch its line values. The target window therefore has to be known earlier than now, and I move its selection ahead of the assignment. The new number is still stored before the view is entered, so the list is still painted for the right process.

Reading the old number from `ChosenSpeicherprozess()` is better than remembering separately which process this command showed last. The command that defines elements also sets that number, and the information views read it when they paint. An open list is therefore probably painted for whatever number stands there, and the place on screen belongs to that same number.

The next question is how long a place should live. If places lasted for the whole session, a list closed at line 30 would come back at some older line recorded during an earlier switch, because closing the window does not pass through this command. Places could also outlive the project they came from. I therefore tie them to the open list: when the target is hidden or shows a view other than `evSpeicherVariablen`, all places are forgotten and the chosen process starts at line 1. Checking `windowState` as well as `viewType` is necessary, because a child window can be hidden on closing, and its view type may then still be set. A minimised window counts as open, since the user has not dismissed it.

Without an extra list window the target is the calling window, and the same rule works there. If that window shows another view, the list starts at the top as it does today. If it already shows the storage-process variables, its place is recorded before the next view is entered. Choosing the process that is already on show also needs no special case: its place is recorded and read back in the same command, so the list stays where it was.

The range itself stays at 1 to `kSpeichervariablenLines`, which is 50. I clamp the recorded line and position into those bounds, because both fields are public members of the window and other code can set them. If storage processes are deleted while the list is open, the numbers may move and a recorded place may then apply to a different process. The worst outcome is a start at another valid line, so I do not think following such renumbering is worth the extra coupling.

`RegisterVariableListCommands` already forgets the earlier choice by setting the number to 0. The places belong to the same state, so they are cleared there too. This also keeps tests that register the commands afresh independent of one another.

A test should move an open list for process 1 to line 23 and position 15, choose 2, expect 1 and 1, then choose 1 again and expect 23 and 15 in `currentLine`, `position` and `requested`. Further cases should hide the window or give it another view between two commands and expect line 1. It still has to be checked in the running program that the scroll bar follows a restored position; the values are set at the same point before `RepaintWindow` as they are now, so it probably does.

@@ -4,11 +4,13 @@
  * command came from and are refused while a project runs. The third settles the storage process
  * first and prefers the extra list window. Its choice is one number kept behind
  * ChosenSpeicherprozess(), stored before the view is entered so that the list is painted for the
- * right process.
+ * right process. While that list stays open, each storage process keeps its own line and scroll
+ * position, so that switching between processes returns to where the user was.
  */
 #include "ui/mainwindow/commands/variable_list_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "editing/elements/element_commands.h"
@@ -34,23 +36,55 @@
 constexpr std::uint16_t kMenuGrafikMonitor = 165;
 constexpr int kSpeichervariablenLines = 50;
 
+// Where the user stood in the variable list of one storage process.
+struct TListPlace {
+    std::uint16_t line = 1;
+    std::int16_t position = 1;
+};
+
+// The places by storage process; a process without one starts at line 1.
+std::map<int, TListPlace>& SpeicherListPlaces() {
+    static std::map<int, TListPlace> places;
+    return places;
+}
+
+// Records the place of the list the window shows now under the process chosen so far. When the
+// window is hidden or shows another view the list is opened afresh, and all places are forgotten.
+void KeepSpeicherListPlace(const TACW& target) {
+    if (target.windowState == kWindowHidden || target.viewType != evSpeicherVariablen) {
+        SpeicherListPlaces().clear();
+        return;
+    }
+    TListPlace& place = SpeicherListPlaces()[ChosenSpeicherprozess()];
+    place.line = std::clamp<std::uint16_t>(target.currentLine, 1, kSpeichervariablenLines);
+    place.position =
+        std::clamp<std::int16_t>(target.verticalRange.position, 1, kSpeichervariablenLines);
+}
+
+void SetSpeicherListPlace(TACW& target, const TListPlace& place) {
+    TLineRange& range = target.verticalRange;
+    range.minimum = 1;
+    range.maximum = kSpeichervariablenLines;
+    range.position = range.requested = place.position;
+    target.currentLine = place.line;
+}
+
 void ShowSpeicherprozessVariables(ValdoranProgram& p, TACW& window) {
     int n = 0;
     if (!ChooseSpeicherprozess(p.Model(), n)) {
         ShowNotPossible();
         return;
     }
-    ChosenSpeicherprozess() = n;
     TACW* list = WindowTable[cwExtraList];
     // Without an extra list window the list takes the calling window, and range, line and repaint
     // follow it there.
     TACW& target = list ? *list : window;
+    // Has to come before the new choice: the place on screen belongs to the process chosen so far.
+    KeepSpeicherListPlace(target);
+    ChosenSpeicherprozess() = n;
     EnterView(window, list, evSpeicherVariablen, kMenuSpeichervariablen,
               "Variable des Speicherprozesses " + std::to_string(n));
-    TLineRange& range = target.verticalRange;
-    range.minimum = range.position = range.requested = 1;
-    range.maximum = kSpeichervariablenLines;
-    target.currentLine = 1;
+    SetSpeicherListPlace(target, SpeicherListPlaces()[n]);
     RepaintWindow(target);
 }
 
@@ -90,8 +124,10 @@
 
 void RegisterVariableListCommands(TCommandRegistry& r, ValdoranProgram& program) {
     ValdoranProgram* p = &program;
-    // A new registration forgets the earlier choice, so the next question offers 1.
+    // A new registration forgets the earlier choice, so the next question offers 1, and the places
+    // in the lists with it.
     ChosenSpeicherprozess() = 0;
+    SpeicherListPlaces().clear();
     r.Register(TDispatcher::Main, kCmdSpeichervariable,
                [p](TACW& window, TCommandCode) { ShowSpeicherprozessVariables(*p, window); });
     r.Register(TDispatcher::Main, kCmdMonitor, [](TACW& window, TCommandCode) {
